The bridge trace tests leave two promises about the path unchecked. No test opens a path that already holds an earlier trace, so leftovers from a previous run could mix with new entries unnoticed. The refusal test tries a link to an existing file and a FIFO, but not a directory or a link whose target does not exist. It also does not check that the planted object is still there after the refusal. Please cover these cases, so that a change in how the trace file is opened cannot quietly break them.

The file's opening comment sums up what is tested about the path: a fresh file gets mode 0600, and a planted symbolic link or FIFO is refused. The class comment describes two tests to match, one for a new path and one for a planted path. Between those two lies the most ordinary case, which is a user running the bridge twice with the same trace path. BridgeTrace::Open is declared as truncating the path, and nothing here holds it to that.

The refusal test has a gap of its own. Its plants array has two entries, a link to the victim file and a FIFO. The only check after the loop is that victim still reads "keep me". That check says something about the first entry, but nothing about the FIFO, because a FIFO has no target. If Open failed and also deleted the FIFO, every expectation in the loop would still hold.

The header for PrivateFile, which BridgeTrace uses for its file, promises more than that. Create fails for a symbolic link and for anything that is not a regular file, and it leaves what is there as it was. A directory and a dangling link both fall under that wording, so I can expect a refusal for them without assuming new behaviour. The error text is the one part I infer. The loop already expects "cannot write the trace file " followed by the path, and Open probably puts that prefix before every failure that Create reports.

The dangling link deserves its own entry because it can go wrong differently from a link to an existing file. With a live target, the danger is that the contents are lost. With a missing target, the danger is that opening for writing creates the file at the far end. Take a link to victim-missing in the temporary directory. An Open that followed it would create victim-missing, and victim would still read "keep me", so the present final check would not see the stray file. The new check after the loop expects that victim-missing does not exist.

For the planted object itself, I add an expected file type to Plant and compare it after the failed Open and the Add. The comparison has to use lstat, since stat would follow a link and report its target, or fail when the target is missing. A small static helper in the fixture, ModeOf, returns st_mode from lstat, or 0 when nothing is at the path. Zero matches none of the expected types, so a deleted object fails the comparison without a separate assertion. For the FIFO, the masked value must equal S_IFIFO. If the FIFO had been removed, the value would be 0, and if it had been replaced by a regular file, the value would be S_IFREG.

I considered separate tests for the directory and the dangling link. The table already creates each object, opens the path, checks the message and calls Add, and SCOPED_TRACE already names the failing entry, so more rows are cheaper and keep the cases identical. The rows keep the present shape of a captureless lambda taking the victim and the path. The dangling row therefore derives its target from the first argument by appending "-missing", and the check after the loop builds the same name from victim.

The earlier trace needs its own test, because there Open has to succeed. I create the first file with a BridgeTrace in an inner block instead of writing it through an ofstream. That is what a real second run finds, and the file then starts with the mode the bridge gives it. An ofstream would leave the mode to the umask, and the header says nothing about what happens to the mode of an existing file, so a mode check there would rest on a guess. Leaving the block destroys the first trace, and PrivateFile closes itself.

With that setup, the earlier run leaves two entries, PIPE01 write and PIPE00 read. The test first asserts that the file is not empty, because otherwise the emptiness check that follows would prove nothing. It then opens the same path with a second BridgeTrace and expects Contents to return an empty string before any Add. After one PIPE02 reset entry, it expects one newline and the name "PIPE02" in the text.

Those checks catch the likely mistakes in different ways. If Open appended, the file would hold three newlines after the new entry. If Open wrote from the start without truncating, the new entry would overwrite part of the old text and leave a tail behind. In both cases the contents are already not empty straight after Open, so the first expectation fails at the point where the fault lies. The test also checks that the reused file still has permission bits 0600.

I leave out two neighbouring cases. Opening the same BridgeTrace object twice would be a question about replacing an open file, and neither header spells that out at the level of Open. A file belonging to another user is refused according to the header, but creating one needs privileges that a normal test run does not have.

The comments have to follow. The opening comment gains the earlier trace and the directory, and it says that a planted object is itself left alone. The class comment describes three tests instead of two. In the loop, the remark about Add after a failed Open speaks of one check after the loop that catches text written through the link, and with the missing target there are two. The existing expectations stay as they are, and the work is confined to the tests, so users of the bridge notice nothing.

@@ -1,5 +1,6 @@
-// The bridge's trace file is written for its user alone: a fresh file gets mode 0600, and a
-// path planted as a symbolic link or a FIFO is refused and what it points at is left alone.
+// The bridge's trace file is written for its user alone: a fresh file gets mode 0600, an earlier
+// trace is emptied first, and a path planted as a symbolic link, a directory or a FIFO is refused
+// and left alone, as is what it points at.
 #include "tools/quenstral-usb-bridge/bridge_trace.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 
 // Checks how BridgeTrace creates and fills its file, working in a fresh temporary directory for
 // each test. Entry builds the small records that are passed to Add. One test opens a new path,
-// adds two entries and inspects the mode and text on disk. The other plants something at the path
-// first, then expects Open to fail and the planted link's target to keep its contents.
+// adds two entries and inspects the mode and text on disk. Another opens the path of an earlier
+// trace and expects only its own entry there. The last plants something at the path first, then
+// expects Open to fail, the planted thing to stay and a planted link's target to be untouched.
 TraceEntry Entry(const char* handle, const char* op) {
     TraceEntry entry;
     entry.handle = handle;
@@ -44,6 +46,13 @@
         return text.str();
     }
 
+    // The type and permission bits of what is at path itself, a link not followed; 0 when nothing
+    // is there.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
     std::string dir_;
 };
 
@@ -65,6 +74,29 @@
     EXPECT_NE(text.find("\"PIPE01\""), std::string::npos) << text;
 }
 
+TEST_F(BridgeTraceTest, EmptiesAnEarlierTraceWhenItOpens) {
+    std::string path = dir_ + "/trace.jsonl";
+    std::string error;
+    {
+        // The end of this block closes the file, as the end of an earlier run does.
+        BridgeTrace earlier;
+        ASSERT_TRUE(earlier.Open(path, &error)) << error;
+        earlier.Add(Entry("PIPE01", "write"));
+        earlier.Add(Entry("PIPE00", "read"));
+    }
+    ASSERT_NE(Contents(path), "");
+
+    BridgeTrace trace;
+    ASSERT_TRUE(trace.Open(path, &error)) << error;
+    // Open itself has to empty the file, so this looks before the first Add.
+    EXPECT_EQ(Contents(path), "");
+    trace.Add(Entry("PIPE02", "reset"));
+    std::string text = Contents(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("\"PIPE02\""), std::string::npos) << text;
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+}
+
 TEST_F(BridgeTraceTest, RefusesAPlantedPathAndLeavesItsTargetAlone) {
     std::string victim = dir_ + "/victim";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -72,15 +104,26 @@
     std::ofstream(victim) << "keep me";
     struct Plant {
         const char* name;
+        mode_t type;  // the file type bits that the path must still have after the refusal
         bool (*make)(const std::string& victim, const std::string& path);
     };
     const Plant plants[] = {
-        {"symbolic link",
+        {"symbolic link", S_IFLNK,
          [](const std::string& target, const std::string& path) {
              return symlink(target.c_str(), path.c_str()) == 0;
          }},
-        {"FIFO", [](const std::string&,
-                    const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"symbolic link to a missing file", S_IFLNK,
+         [](const std::string& target, const std::string& path) {
+             return symlink((target + "-missing").c_str(), path.c_str()) == 0;
+         }},
+        {"directory", S_IFDIR,
+         [](const std::string&, const std::string& path) {
+             return mkdir(path.c_str(), 0700) == 0;
+         }},
+        {"FIFO", S_IFIFO,
+         [](const std::string&, const std::string& path) {
+             return mkfifo(path.c_str(), 0600) == 0;
+         }},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.name);
@@ -92,11 +135,15 @@
         // here, so an Open that waited for one would hang the test.
         EXPECT_FALSE(trace.Open(path, &error));
         EXPECT_NE(error.find("cannot write the trace file " + path), std::string::npos) << error;
-        // Adding after a failed Open must do nothing harmful; the check after the loop would catch
-        // text written through the link.
+        // Adding after a failed Open must do nothing harmful; the checks after the loop would catch
+        // text written through either link.
         trace.Add(Entry("PIPE01", "write"));
+        // The refusal must neither remove what was planted nor put a file in its place.
+        EXPECT_EQ(ModeOf(path) & S_IFMT, plant.type);
     }
     EXPECT_EQ(Contents(victim), "keep me");
+    // Following the link to a missing file would have made that file.
+    EXPECT_FALSE(std::filesystem::exists(victim + "-missing"));
 }
 
 }  // namespace
